The stats line of a run reports the tick times and the picture counts, but not how long a key press takes to reach the screen, although these delays are already measured. A performer who reads the line cannot tell whether the keys feel slow.

Once at least one press has been timed, the line should end with the number of presses timed and the p50, p99 and maximum delay in milliseconds. It should also say so when the list of delays is full, because later presses are then left out. Without a timed press, the line should stay as it is.

The delay from a key press to the picture that shows it is already measured. `shown` subtracts `pressAt_` from the paint's time and stores the nanoseconds in `pressNs_`, up to `kMaxPresses` entries. When `line()` builds its text, it appends the recording counts and the outlets' text from `shares_`, then returns. Nothing from `pressNs_` gets in, and the comment at the top of the file says the same: only the counts and tick times are formatted. The raw list can be fetched through `pressToShownNs()`, but that serves code and does not help a person reading the output.

This is a real gap, because the tick figures cannot stand in for the press figures. A tick's work time leaves out all waiting, whereas a press waits for the next tick to read it and then for the next paint. A run can therefore have short ticks and still respond slowly to the keys. The stats line is where a performer looks for this, so the figures belong there.

I want the new part at the very end of the line, after the outlets' text, and only when `pressNs_` is not empty. A run in which no press is timed then keeps exactly the text it has today. Anything that searches the line from the front also still finds the tick's p50 and p99 first, since the new figures come after them. I start the new part with "keys timed" and label its first percentile "key p50", so that it is not mistaken for a tick figure.

The tick times go through a histogram, and I considered the same for the delays. That would need new members, which means changing the class declaration, and it would round the values to bucket edges. The delays are already stored one by one in a bounded list, so exact percentiles can be taken straight from it. Finding a rank reorders the elements, and `pressNs_` must keep its order for whoever reads it through `pressToShownNs()`. The helper therefore takes the vector by value and works on that copy.

The cost matters a little, because `--stats=live` prints the line every second. At its limit the list holds 65,536 values of eight bytes, which makes a copy of 512 KiB. Sorting all of it for three numbers is wasteful, so I use `std::nth_element` for the two percentiles and `std::max_element` for what remains. Each step is linear on average and starts where the previous one stopped. The copy does allocate, but that happens while the line is built, and `line()` already builds a string there. `shown` itself still never allocates.

One detail in that sequence is easy to get wrong. After the first `std::nth_element`, everything from the p50 position onwards is at least as large as the p50 value, so the p99 search may start at that position. That second search may also move the p50 element somewhere else, though. The p50 value therefore has to be read before the second search runs, and the code does it in that order.

Both kinds of percentile should mean the same thing. `tickPercentileMs` computes its rank as the ceiling of q times the count, and never less than 1. If I wrote that expression a second time for the delays, the two could drift apart, so I move it into `rankOf` and call it from both places. The arithmetic is unchanged, so the tick percentiles come out as before, and the early return for zero ticks stays in front of the call. The delay helper needs at least one value, which the check for an empty list in `line()` guarantees.

Take five presses with delays of 12, 4, 30, 9 and 8 ms. Today they leave no trace in the line. With the change, p50 has rank 3, which is 9 ms in sorted order, and p99 has rank 5, which is 30 ms. The line then ends with ", keys timed 5, key p50 9.0 ms, p99 30.0 ms, max 30.0 ms". With a single press of 17 ms, both ranks are 1 and all three figures read 17.0 ms.

The limit also needs an honest label. Once `pressNs_` holds `kMaxPresses` entries, `shown` discards later delays, so the count stops at 65536 and the percentiles describe only the earliest part of the run. Printing a bare 65536 would look like a complete total. I add " (full)" after the count when the list has reached its limit. This is also correct when exactly that many presses were timed and none was discarded, because the mark describes the list and does not claim a loss.

A press that has arrived but has not been painted yet is not in the list, so a live line leaves it out until `shown` completes it. I think that is right, since it has no delay to report yet. Two comments have to follow the change. The one at the top of the file should say that the delays are formatted too and are kept singly, and the one in `shown` should mention the mark. The declaration's comment for `line()` still describes a run without timed presses correctly and could mention the new ending separately.

A test should pin down that the line contains no "keys timed" before any press is complete, including after `keyArrived` and `keysApplied` without `shown`. It should also feed the five delays above in unsorted order and check the ending text, then check that `pressToShownNs()` still returns them in the order they came. Filling the list to its limit would cover the " (full)" mark. The existing checks of `tickPercentileMs` already guard the shared rank.

@@ -1,7 +1,8 @@
 /*
- * Gathers a run's tick times, picture counts and key-to-picture delays and formats the counts and
- * tick times as one line. Tick times go into a fixed histogram, so percentiles need no list of
- * single times. A key press moves through keyArrived, keysApplied and shown, and a call out of
+ * Gathers a run's tick times, picture counts and key-to-picture delays and formats them as one
+ * line. Tick times go into a fixed histogram, so percentiles need no list of single times. The
+ * delays are far fewer and are kept singly up to a limit, so their percentiles are exact.
+ * A key press moves through keyArrived, keysApplied and shown, and a call out of
  * that order changes nothing. The late and skipped counters live outside the object, so the
  * constructor notes their values and later reads subtract them.
  */
@@ -11,10 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/share_set.h"
 #include "clips/frame_pacing.h"
+
+namespace {
+
+// The rank, counted from 1, of the smallest value that at least the fraction q of count values stay
+// within: q 0.5 of 5 values gives 3, and q 0 still gives 1.
+uint64_t rankOf(double q, uint64_t count) {
+  return static_cast<uint64_t>(std::max(1.0, std::ceil(q * static_cast<double>(count))));
+}
+
+struct DelayFigures {
+  double p50Ms = 0;
+  double p99Ms = 0;
+  double maxMs = 0;
+};
+
+// The figures of a list of delays in nanoseconds, which must not be empty. The list is taken by
+// value because finding a rank reorders it.
+DelayFigures delayFigures(std::vector<int64_t> ns) {
+  const auto at = [&ns](double q) { return ns.begin() + static_cast<std::ptrdiff_t>(rankOf(q, ns.size()) - 1); };
+  const auto ms = [](int64_t delay) { return static_cast<double>(delay) / 1e6; };
+  DelayFigures figures;
+  // A search leaves no smaller value after its rank, so the next one can start there. It may move
+  // the element found before, so each value is read before the next search.
+  const auto p50 = at(0.5);
+  std::nth_element(ns.begin(), p50, ns.end());
+  figures.p50Ms = ms(*p50);
+  const auto p99 = at(0.99);
+  std::nth_element(p50, p99, ns.end());
+  figures.p99Ms = ms(*p99);
+  figures.maxMs = ms(*std::max_element(p99, ns.end()));
+  return figures;
+}
+
+// ", keys timed 12, key p50 8.1 ms, p99 16.4 ms, max 17.0 ms"; a full list, which takes no later
+// delays, is marked after the count.
+std::string pressText(const std::vector<int64_t>& pressNs, bool full) {
+  const DelayFigures figures = delayFigures(pressNs);
+  char text[128];
+  std::snprintf(text, sizeof text, ", keys timed %zu%s, key p50 %.1f ms, p99 %.1f ms, max %.1f ms", pressNs.size(),
+                full ? " (full)" : "", figures.p50Ms, figures.p99Ms, figures.maxMs);
+  return text;
+}
+
+}  // namespace
 
 double processCpuSeconds() {
   rusage u{};
@@ -56,8 +102,8 @@
 void RunStats::shown(Clock::time_point at) {
   if (!pressApplied_) return;
   pressApplied_ = false;
-  // Once the list is full, later delays are discarded, but the flags still clear for the next
-  // press.
+  // Once the list is full, later delays are discarded and line() marks the count, but the flags
+  // still clear for the next press.
   if (pressNs_.size() < kMaxPresses)
     pressNs_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(at - pressAt_).count());
 }
@@ -67,8 +113,7 @@
 
 double RunStats::tickPercentileMs(double q) const {
   if (ticks_ == 0) return 0;
-  // The rank counts from 1: q 0.5 of 5 ticks gives 3, and q 0 still gives 1.
-  const auto rank = static_cast<uint64_t>(std::max(1.0, std::ceil(q * static_cast<double>(ticks_))));
+  const uint64_t rank = rankOf(q, ticks_);
   uint64_t seen = 0;
   for (size_t b = 0; b < kBuckets; ++b) {
     seen += buckets_[b];
@@ -97,5 +142,7 @@
   if (recordedAny_)
     out += ", recorded " + std::to_string(recorded_) + ", dropped " + std::to_string(recordDropped_);
   if (shares_) out += shares_->statsText();
+  // Last, so that a run without a timed press keeps the line it had.
+  if (!pressNs_.empty()) out += pressText(pressNs_, pressNs_.size() >= kMaxPresses);
   return out;
 }
